The tests for prep's text helpers leave several promises unchecked that decide whether a breeder's table is read and written correctly. Extend them to numeric missing-value codes such as "-9" and "0", quoted cells that are not closed on their line, several cells with doubled quotes on one line, and the exact length at which written numbers change to exponent form. Also cover the functions that append numbers to a buffer, the trimming of blanks, blank lines, and a few more separator choices. A mistake in any of these can silently lose or alter data. The program's behaviour must stay as it is.

The opening comment of this file lists what is tested: the readers, the two detectors, FormatReal, SplitLine and DetectSeparator. The header text_fields.h promises more than that. It declares CodeSet::Contains, TrimBlanks, IsBlankLine, AppendReal and AppendWhole, and it gives LineFields an unclosedQuote flag. I want checks for these because each has a direct effect on which values reach the analysis.

Missing codes come first. CodeSet documents that it covers both missing observations and unknown parents, and that the empty field always belongs to it. Codes for such things are often numbers, and a numeric code is the hard case: the field is readable as a number and must still be refused as a value. Conversely, a number that merely begins with the code must still be read.

With the codes "-9" and "0", the field "-9" has to give kMissing and leave the output at its sentinel of -777. The field "-99" has to give kOk and -99. A prefix comparison would lose "-99" and "0.5" silently, and a parser that tried the number before the codes would let -9 through as a real observation. The new table pins both directions and asks Contains about the same fields, so the set and the parser cannot drift apart.

The same table can hold "." and "NA", which are not codes in this set. They have to come out as kNotNumeric, which shows that no code is built into the parser. The empty field gives kMissing there, and a set with no codes at all must still contain it, so I check that separately.

The second area is the length limit on written numbers. The present table has 1e63 in plain form and 1e70 in exponent form, and its comment says that plain form holds up to 1e63. That leaves the actual switching point open, and it says nothing of the sign. The header defines the rule by length: plain form unless the text would be longer than kLongestFreeNumber, which is 64.

I can derive exact boundary values from that rule. In plain form 2e63 has 64 digits, so it stays plain, while -2e63 needs 65 characters and 2e64 needs 65 digits, so both must use an exponent. On the small side 1e-62 is "0." followed by 62 digits, again 64 characters, so 1e-63 and -1e-62 must switch. I choose 2e63 instead of another row with 1e63 because a double close to a power of ten may lie just below it and have one digit fewer, which would make the count harder to reason about.

These rows go through the existing loop, so each is also read back by the global ParseReal and compared exactly. I add a direct check that the text is no longer than kLongestFreeNumber. The read-back already implies this as long as the reader enforces its limit, but a separate check names the broken rule at once when it fails. The size is cast to std::ptrdiff_t, the type of the constant, which avoids a comparison between signed and unsigned values.

AppendReal is described as the same conversion appended to a buffer, and as the fast path for large files. A fast path is where the output could diverge from FormatReal without anyone noticing. The natural place to test it is the FormatReal loop, because the boundary values are already there. Starting the buffer with "7 " matters: with an empty buffer, a function that assigned instead of appending would pass.

AppendWhole takes an unsigned long long, so its interesting values are 0, where a digit loop can write nothing, and numbers above the signed range. I use 9223372036854775808 and 18446744073709551615 for the latter. One buffer grows over all the rows, so every call after the first must keep what was written before it.

For SplitLine, the present loop compares the fields but never looks at unclosedQuote. A line such as 12,"Smith has a quoted cell that continues past the line end, and the header says the flag reports exactly this. If the flag were lost, the cell would be cut and the rest of it taken for a new row. The closed counterpart 12,"Smith" must leave the flag false, and so must the lines already in the table.

Doubled quotes make this subtler. The line 1,"say ""hi"" ends in two quote characters that stand for one quote inside the cell, so the cell is still open. One more quote closes it. I include both lines, since a check that only looked at the last character would treat them alike. Each row gets its own LineFields, so the test states what one line gives, independent of the line before it.

The split table also gains a line with three cells that each hold doubled quotes. Such fields are views into the unescaped strings, so adding the third string must not invalidate the view of the first. The header uses a std::deque for this, and a change to std::vector could leave dangling views, which a line with a single such cell would probably not reveal. The other rows cover a quoted semicolon and a quoted tab, an empty quoted cell, commas under whitespace splitting, and a line of blanks that has no fields.

TrimBlanks and IsBlankLine share a small table, because a line is blank exactly when nothing remains after trimming. I keep to plain spaces there, since the header speaks of blanks without saying whether these two functions include tabs. DetectSeparator gets a three-way tie that goes to the comma, a line where two tabs outnumber one comma, and a line whose only comma is quoted, which has to fall back to whitespace.

Apart from the tests, the opening comment has to name the added coverage. It also says that each test loops over a table, which the DetectSeparator test does not do, so I make it say most tests. The includes for std::ptrdiff_t, std::string and std::vector become explicit, as the file names these types itself. All expected values follow from the header's documented rules, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Tests prep's text helpers for single fields and lines. ParseReal is checked with missing-value
  * codes and an optional decimal comma. ParseWhole is checked for whole numbers, and two detectors
  * for decimal commas and thousands grouping. FormatReal's output must read back through the global
- * ParseReal, and the file also covers SplitLine and DetectSeparator. Each test loops over a table
- * of cases and echoes the field in its failure message, so a failing row can be found without a
- * debugger.
+ * ParseReal and stay within the length which that reader takes, and AppendReal and AppendWhole must
+ * keep the text already in their buffer. The file also covers CodeSet, TrimBlanks, IsBlankLine,
+ * SplitLine and DetectSeparator. Most tests loop over a table of cases and echo the field in the
+ * failure message, so a failing row can be found without a debugger.
  */
 #include "text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/free_input.h"
 
@@ -55,6 +59,30 @@
   }
 }
 
+// A code may itself be a number. It then hides that one field, and numbers that only begin or end
+// with the code are still read.
+TEST(ParseReal, NumericCodesAreMissingOnlyAsWholeFields) {
+  const CodeSet missing{{"-9", "0"}};
+  // "." and "NA" are not codes of this set, so they are unreadable rather than missing.
+  const RealCase cases[] = {
+      {"-9", ValueStatus::kMissing, 0},   {"0", ValueStatus::kMissing, 0},
+      {"", ValueStatus::kMissing, 0},     {"-99", ValueStatus::kOk, -99.0},
+      {"-9.5", ValueStatus::kOk, -9.5},   {"9", ValueStatus::kOk, 9.0},
+      {"10", ValueStatus::kOk, 10.0},     {"0.5", ValueStatus::kOk, 0.5},
+      {".", ValueStatus::kNotNumeric, 0}, {"NA", ValueStatus::kNotNumeric, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing.Contains(c.field), c.status == ValueStatus::kMissing) << '"' << c.field << '"';
+    double value = -777.0;
+    EXPECT_EQ(ParseReal(c.field, missing, value), c.status) << '"' << c.field << '"';
+    EXPECT_EQ(value, c.status == ValueStatus::kOk ? c.value : -777.0) << '"' << c.field << '"';
+  }
+  // The empty field means "no value" even when no code is given.
+  const CodeSet none{};
+  EXPECT_TRUE(none.Contains(""));
+  EXPECT_FALSE(none.Contains("NA"));
+}
+
 TEST(ParseReal, DecimalCommaWhenAskedAndItsLookalikesOtherwise) {
   const CodeSet missing{{"NA"}};
   const RealCase cases[] = {
@@ -130,9 +158,12 @@
       {0.1, false},   {-3.75, false},   {1e-7, false},   {123456789.125, false}, {1e20, false},
       {2.0 / 3.0, false}, {-0.0, false}, {1e63, false},  {1e70, true},          {-1e70, true},
       {1e-310, true}, {4.9e-324, true}, {1.7976931348623157e308, true},         {1.2345678901234567e-50, true},
-  };
-  // Plain form holds up to 1e63. 1e70, subnormals such as 1e-310 and values near the double limits
-  // switch to exponent form.
+      {2e63, false},  {-2e63, true},    {2e64, true},
+      {1e-62, false}, {-1e-62, true},   {1e-63, true},
+  };
+  // The limit is kLongestFreeNumber characters, with the sign and a leading "0." counted: 2e63 and
+  // 1e-62 fill it in plain form, and a minus sign or one more zero makes them switch to exponent
+  // form. So do 1e70, subnormals such as 1e-310 and values near the double limits.
   for (const Case& c : cases) {
     const std::string text = FormatReal(c.value);
     EXPECT_EQ(text.find_first_of("eE") != std::string::npos, c.exponentForm) << text;
@@ -141,10 +172,56 @@
     EXPECT_TRUE(::ParseReal(text, back)) << text;
     // For -0.0 the text is "0", and this still passes because 0.0 == -0.0 compares equal.
     EXPECT_EQ(back, c.value) << text;
+    EXPECT_LE(static_cast<std::ptrdiff_t>(text.size()), kLongestFreeNumber) << text;
+    // AppendReal must write the same text, after what the buffer already holds.
+    std::string line = "7 ";
+    AppendReal(line, c.value);
+    EXPECT_EQ(line, "7 " + text);
   }
   EXPECT_EQ(FormatReal(-0.0), "0");
   EXPECT_EQ(FormatReal(23.0), "23");
   EXPECT_EQ(FormatReal(1e70), "1e+70");
+}
+
+TEST(AppendWhole, AddsDigitsAfterTheTextAlreadyThere) {
+  struct Case {
+    unsigned long long value;
+    const char* text;
+  };
+  // Zero still needs its one digit, and the last two values lie above the long long range.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1000, "1000"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  // One buffer grows over all cases, so a call that overwrote it would show in the next check.
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    AppendWhole(out, c.value);
+    out += ' ';
+    expected += c.text;
+    expected += ' ';
+    EXPECT_EQ(out, expected) << c.text;
+  }
+}
+
+// A line is blank when trimming leaves nothing; a lone separator is not blank.
+TEST(TrimBlanks, CutsBothEndsAndLeavesNothingOfABlankLine) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"a", "a", false}, {"  a  b ", "a  b", false}, {" , ", ",", false}, {"", "", true}, {"   ", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(IsBlankLine(c.text), c.blank) << '"' << c.text << '"';
+  }
 }
 
 struct SplitCase {
@@ -164,6 +241,15 @@
       {"a;b;;d", Separator::kSemicolon, {"a", "b", "", "d"}},
       {"a\t\tc", Separator::kTab, {"a", "", "c"}},
       {"  a  b\tc ", Separator::kWhitespace, {"a", "b", "c"}},
+      // Several unescaped fields on one line: the first view must survive the later ones.
+      {"\"a \"\"1\"\"\",\"b \"\"2\"\"\",\"c \"\"3\"\"\"", Separator::kComma, {"a \"1\"", "b \"2\"", "c \"3\""}},
+      // Quotes protect whichever delimiter is in use, and a quoted field may be empty.
+      {"\"Smith; J\" ; 3", Separator::kSemicolon, {"Smith; J", "3"}},
+      {"\"a\tb\"\tc", Separator::kTab, {"a\tb", "c"}},
+      {"\"\",x", Separator::kComma, {"", "x"}},
+      // Whitespace splitting leaves commas alone and finds no field in a line of blanks.
+      {"a,b  c", Separator::kWhitespace, {"a,b", "c"}},
+      {"   ", Separator::kWhitespace, {}},
   };
   // One LineFields is reused for every case, so each SplitLine call must replace the previous
   // line's fields rather than append; they are copied into strings for comparison.
@@ -172,6 +258,29 @@
     SplitLine(c.line, c.separator, out);
     std::vector<std::string> got(out.fields.begin(), out.fields.end());
     EXPECT_EQ(got, c.fields) << c.line;
+    EXPECT_FALSE(out.unclosedQuote) << c.line;
+  }
+}
+
+// A quoted cell that is still open at the line end holds a line break, which the tables may not.
+TEST(SplitLine, ReportsAQuoteLeftOpenAtTheLineEnd) {
+  struct Case {
+    const char* line;
+    Separator separator;
+    bool unclosed;
+  };
+  // Doubled quotes at the line end belong to the cell and do not close it; a third one does.
+  const Case cases[] = {
+      {"12,\"Smith", Separator::kComma, true},
+      {"12,\"Smith\"", Separator::kComma, false},
+      {"\"Milch; kg", Separator::kSemicolon, true},
+      {"1,\"say \"\"hi\"\"", Separator::kComma, true},
+      {"1,\"say \"\"hi\"\"\"", Separator::kComma, false},
+  };
+  for (const Case& c : cases) {
+    LineFields out;
+    SplitLine(c.line, c.separator, out);
+    EXPECT_EQ(out.unclosedQuote, c.unclosed) << c.line;
   }
 }
 
@@ -186,6 +295,11 @@
   EXPECT_EQ(DetectSeparator("id\therd"), Separator::kTab);
   // With no comma, semicolon or tab the line splits on whitespace.
   EXPECT_EQ(DetectSeparator("id herd  y"), Separator::kWhitespace);
+  // The same holds when the only comma is quoted.
+  EXPECT_EQ(DetectSeparator("\"a,b\" c"), Separator::kWhitespace);
+  // The comma wins a three-way tie wherever it stands, but not against two tabs.
+  EXPECT_EQ(DetectSeparator("id\therd;x,y"), Separator::kComma);
+  EXPECT_EQ(DetectSeparator("id\tMilch, kg\tTage"), Separator::kTab);
 }
 
 }  // namespace
